When a statement on the shared database fails with a five-character SQLSTATE, the message reads that state as an SQLite result code, so the reason can be wrong or too vague. Refused permission, broken constraints and a full server disk should each get a fitting Chinese reason. Other SQLSTATEs should get the generic one.

`dbError(const QSqlError&)` converts the native code with `toInt` and passes the number to `dbError(int, const QString&)`, which asks `explain()` for the reason. `explain()` works on the low byte, because SQLite extended codes keep the primary code there. The shared database's driver probably reports an SQLSTATE instead, and the low byte of such a number means nothing. 42501, insufficient privilege, is the worst case: 42501 & 0xff is 5, which is SQLite's busy code, so the user is probably told about another writer when the account simply lacks a right. 23505, a unique violation, gives 209, which is no SQLite primary code, so the reason is probably just the generic one.

I want to choose the reason from the state as a string, before any number is involved. Adding cases to `explain()` would not work, because it has already dropped the high bytes, and `toInt` loses leading zeros and rejects states that contain letters. Translating states into SQLite codes would keep one table, but SQLite has no code that says the database user lacks a permission. A separate `explainState()` is clearer. The prefix and the parenthesised engine text move into a small helper, so both paths format their message the same way.

Length is the test that separates the two kinds of code. An SQLSTATE always has five characters, while SQLite's result codes, extended ones included, have at most four digits. Codes such as 266 therefore still go through `explain()`, and an empty native code still becomes -1. Constraint failures are matched by the class prefix 23, which covers 23505 and 23502 alike. A state without its own reason gets the generic text, even if its low byte happens to equal an SQLite code.

A test can build a `QSqlError` with native code 42501 and the database text "engine words", then expect the permission reason followed by that text in full-width parentheses. It should also pin down 23505, 53100, an unlisted state such as 42P01, and 266 as the SQLite case that must keep its I/O reason. The integer overload keeps its signature and its wording, so callers that pass a result code directly get what they get today.

@@ -1,14 +1,25 @@
 /*
  * Turns database failures into AppError messages: a Chinese reason, followed by the engine's text
- * in parentheses. dbError(QSqlError) pulls out the native code and text, then hands them to
- * dbError(int, QString), which picks the reason through explain(). connectFailure works only from
- * the client's text, matching known phrases.
+ * in parentheses. dbError(QSqlError) pulls out the native code and text. An SQLSTATE gets its
+ * reason from explainState(); any other code goes to dbError(int, QString), which picks the reason
+ * through explain(). connectFailure works only from the client's text, matching known phrases.
  */
 #include "DbError.h"
 
 #include <QSqlError>
 
 namespace {
+
+// The shared database reports an SQLSTATE: five characters, the first two naming the class.
+QString explainState(const QString& state) {
+    if (state.startsWith(QLatin1String("23"))) // integrity constraint violation
+        return QStringLiteral("数据不符合数据表的约束");
+    if (state == QLatin1String("42501")) // insufficient privilege
+        return QStringLiteral("数据库用户没有执行此操作的权限");
+    if (state == QLatin1String("53100")) // disk full
+        return QStringLiteral("服务器磁盘已满，未保存");
+    return QStringLiteral("数据库操作失败");
+}
 
 QString explain(int code) {
     // SQLite extended result codes carry the primary code in the low byte. For example, 266
@@ -38,12 +49,16 @@
     }
 }
 
+// The parentheses are added only when the engine gave text.
+AppError withEngineText(const QString& reason, const QString& engineText) {
+    const QString text = QStringLiteral("数据库错误：") + reason;
+    return AppError(engineText.isEmpty() ? text : text + QStringLiteral("（%1）").arg(engineText));
+}
+
 } // namespace
 
-// The parentheses are added only when the engine gave text.
 AppError dbError(int code, const QString& engineText) {
-    const QString text = QStringLiteral("数据库错误：") + explain(code);
-    return AppError(engineText.isEmpty() ? text : text + QStringLiteral("（%1）").arg(engineText));
+    return withEngineText(explain(code), engineText);
 }
 
 // The checks run in order and the first match wins: a text mentioning both "password" and
@@ -70,13 +85,17 @@
     return QStringLiteral("%1（%2）").arg(reason, text);
 }
 
-// A non-numeric native code becomes -1, which maps to the generic reason. The driver's text stands
+// Five characters mean an SQLSTATE, since SQLite codes have at most four digits. Any other
+// non-numeric native code becomes -1, which maps to the generic reason. The driver's text stands
 // in when the database gave none.
 AppError dbError(const QSqlError& error) {
+    const QString native = error.nativeErrorCode();
     bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
+    const int code = native.toInt(&numeric);
     QString engine = error.databaseText();
     if (engine.isEmpty())
         engine = error.driverText();
+    if (native.size() == 5)
+        return withEngineText(explainState(native), engine);
     return dbError(numeric ? code : -1, engine);
 }
